The chipinit tests can choose the model, the configuration port and the CHIP_CFG1 power-on value, but the simulated board always has its SB base at 0x220, its control port at 0x354 and its MPU base at 0x330. A run that disturbs those settings, or relies on them, can therefore go unnoticed. Let a test place a board with these functions at other ports, and check where the registers put the functions after a run on the 82C924 and on the 82C929. Also check that the AutoSel base survives the CHIP_CFG1 write on both models. Existing tests keep their present board.

The fixture's placeChip builds the power-on registers by calling powerOnChipRegisters with the literals 0x530, 0x220, 0x354 and 0x330, and then overwrites register 0 with cfg1. A test can therefore vary the model, the configuration port and CHIP_CFG1, but it has no way to say where the SB base, the control port or the MPU base sit. Any test that goes through this helper starts from the same three function ports.

This matters because those ports are encoded in the registers that chipinit works on. The SB base is bit 2 of CHIP_CFG3, the control port is bit 6 of CHIP_CFG4, and the MPU base is bits 6-5 of CHIP_CFG6. At the default ports all of these bits are zero. A program that cleared one of them by accident would leave exactly the same register value as a program that left it alone, so a comparison on the default board cannot tell the two apart.

The 82C929 has the opposite need. The comment on its test says that the run writes CHIP_CFG3 0x02 and CHIP_CFG4 0xA2. Both values have the SB base bit and the control port bit clear. On a board that starts with its SB base at 0x240 and its control port at 0x344, those writes move the two functions to 0x220 and 0x354. That is a real effect of the program on such a board, and it deserves a test of its own.

I want the board's ports to be one extra, optional argument of placeChip. A small struct, BoardPorts, holds sbBase, controlPort and mpuBase, with the present literals as its defaults. Calls that pass no ports then build the same registers as before. Three loose Port parameters would also work, but they all have the same type, so swapping two of them would compile silently. The struct also lets a test hand the same value to the placement and to the check afterwards.

I leave the AutoSel base out of that struct on purpose. It lives in bits 5-4 of CHIP_CFG1, and placeChip replaces the whole of that register with cfg1. An autoSelBase field would be overwritten straight away and would mislead whoever set it. The cfg1 argument already selects the base, so the comment on placeChip should say so, and the literal 0x530 can stay in the call.

There is one language detail to respect. If BoardPorts were nested in the fixture class, its default member initializers would not yet be usable in a default argument of `{}` inside that same class, and common compilers reject that. Declaring the struct at namespace scope, ahead of ChipinitTest, avoids the problem. It also lets kMovedPorts be a plain constexpr value next to it.

For kMovedPorts I choose 0x240, 0x344 and 0x300. The first two set their single selecting bit, and 0x300 is the MPU base whose two bits are both set. Every selecting bit therefore starts at one, and losing any of them shows up as a changed port. A base such as 0x310 would set only one of the two MPU bits and would leave the other one unguarded.

The checks need a shared reader, because register bytes alone do not tell a person which function moved. The helper expectFunctionsAt calls the chip's own decode and compares the AutoSel base, SB base, control port and MPU base one by one, so a failure names the function concerned. I call it before the run as well as after it. Without the first call, a board whose SB base and control port were never really moved could pass the 82C929 test without proving anything about them.

Take the 82C924 at 0xF8D with cfg1 0x31 as the first example. Under the present helper the SB base can only start at 0x220, so its bit is zero both before and after the run. With kMovedPorts the board starts at AutoSel 0x604, SB 0x240, control 0x344 and MPU 0x300. After the run CHIP_CFG1 must be 0x30, the other six registers must be unchanged, and all four ports must decode as they did at the start.

The 82C929 with the same arguments is the second example. It also starts at 0x604, 0x240, 0x344 and 0x300. After the run, registers 0 to 3 must hold 0x30, 0x03, 0x02 and 0xA2, and the remaining three must keep their power-on values. The decoded ports are then 0x604, 0x220, 0x354 and 0x300. Comparing the whole register array also pins down that CHIP_CFG6 is untouched, which is why the MPU base stays at 0x300.

The AutoSel base deserves a sweep, since its bits share a register with the one bit that the program clears. The values 0x01, 0x11, 0x21 and 0x31 select 0x530, 0xE80, 0xF40 and 0x604. For each of them, on both models, the stored CHIP_CFG1 must end as the starting value without bit 0, and the base must be the same before and after. This sweep can use the default BoardPorts, because on the 82C929 the fixed settings then select the same SB base and control port that the board started with. Trace messages for the model and the base identify a failing pass.

The probe is the one place where moved ports could plausibly interfere, because the read after the unlock returns CHIP_CFG3, which carries the SB base bit. The probe rejects only the unlock value and 0xFF. With SB IRQ 5 and DMA 1 at power-on, setting bit 2 should bring CHIP_CFG3 to neither of those, so both models should still be found. The exit code and register checks would expose a mistake there. The program itself needs no change, and the introductory comment only has to mention the new kind of board.

@@ -4,7 +4,9 @@
  * a fresh DOS session. It then checks the bus trace, the event log or the chip's stored registers.
  * Register writes are recovered from the trace by pairing each unlock write to P+2 with the write
  * that follows it. On the 924 model only CHIP_CFG1 is written back, with bit 0 cleared. On the 929
- * model three settings come first, and an empty board sees only probe unlocks.
+ * model three settings come first, and an empty board sees only probe unlocks. A board can also be
+ * placed with its functions away from their default ports; those tests check the ports that the
+ * registers select after the run.
  */
 #include "drivers/chipinit/chipinit.h"
 
@@ -21,12 +23,25 @@
 using px::hw::PortAccess;
 using px::hw::PortDirection;
 
+// Where the board's functions sit at power-on. The AutoSel base is not here: CHIP_CFG1 holds it,
+// and placeChip takes that register as a value of its own.
+struct BoardPorts {
+  Port sbBase = 0x220;       // CHIP_CFG3 bit 2
+  Port controlPort = 0x354;  // CHIP_CFG4 bit 6
+  Port mpuBase = 0x330;      // CHIP_CFG6 bits 6-5
+};
+
+// Every function away from its default port, so that each of the bits above starts set.
+constexpr BoardPorts kMovedPorts{0x240, 0x344, 0x300};
+
 class ChipinitTest : public tarvohw::testing::ChipBoardTest {
  protected:
-  // Only register 0 (CHIP_CFG1) of the power-on values is replaced. The default 0x01 has bit 0
-  // set, so a run that clears bit 0 turns it into 0x00.
-  px::hw::ControllerChip& placeChip(ChipModel model, Port port, std::uint8_t cfg1 = 0x01) {
-    auto regs = px::hw::powerOnChipRegisters(model, 0x530, 0x220, 0x354, 0x330);
+  // Only register 0 (CHIP_CFG1) of the power-on values is replaced, so `cfg1` also selects the
+  // AutoSel base (bits 5-4). The default 0x01 has bit 0 set, so a run that clears bit 0 turns it
+  // into 0x00.
+  px::hw::ControllerChip& placeChip(ChipModel model, Port port, std::uint8_t cfg1 = 0x01,
+                                    const BoardPorts& ports = {}) {
+    auto regs = px::hw::powerOnChipRegisters(model, 0x530, ports.sbBase, ports.controlPort, ports.mpuBase);
     regs[0] = cfg1;
     return ChipBoardTest::placeChip(model, port, regs);
   }
@@ -41,6 +56,15 @@
   // 929.
   static std::vector<std::pair<std::uint32_t, std::uint8_t>> registerWrites(Port p, std::uint8_t unlock) {
     return registerAccesses(p, unlock);
+  }
+
+  // Checks the port that the chip's stored registers select for each function.
+  static void expectFunctionsAt(const px::hw::ControllerChip& chip, Port autoSelBase, const BoardPorts& ports) {
+    const px::hw::BoardDecode decode = chip.decode();
+    EXPECT_EQ(decode.autoSelBase, autoSelBase);
+    EXPECT_EQ(decode.sbBase, ports.sbBase);
+    EXPECT_EQ(decode.controlPort, ports.controlPort);
+    EXPECT_EQ(decode.mpuBase, ports.mpuBase);
   }
 };
 
@@ -54,6 +78,18 @@
   expected[0] = 0x80;
   EXPECT_EQ(chip.registers(), expected);
   EXPECT_EQ(registerWrites(0xF8D, 0xE5), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{0, 0x80}}));
+}
+
+// CHIP_CFG1 0x31 selects AutoSel base 0x604. Only its bit 0 drops, so every function of the moved
+// board stays at its power-on port.
+TEST_F(ChipinitTest, Model924KeepsTheFunctionPortsOfAMovedBoard) {
+  auto& chip = placeChip(ChipModel::Chip82C924, 0xF8D, 0x31, kMovedPorts);
+  expectFunctionsAt(chip, 0x604, kMovedPorts);
+  auto expected = chip.registers();
+  expected[0] = 0x30;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(chip.registers(), expected);
+  expectFunctionsAt(chip, 0x604, kMovedPorts);
 }
 
 // CHIP_CFG1 0x21 ends as 0x20, after CHIP_CFG2 0x03, CHIP_CFG3 0x02 and CHIP_CFG4 0xA2, all under
@@ -69,6 +105,21 @@
   EXPECT_EQ(chip.stored(ChipReg::CHIP_CFG1), 0x20);
   // The first pair (0xE5) does not answer on this model.
   EXPECT_EQ(bus().trace()[1], (PortAccess{0, 0xF8F, PortDirection::Out, 1, 0xE5}));
+}
+
+// CHIP_CFG3 0x02 and CHIP_CFG4 0xA2 have the SB base and control port bits clear, so those two
+// functions go to 0x220 and 0x354. The AutoSel and MPU bases stay where the board had them.
+TEST_F(ChipinitTest, Model929PutsSbAndControlOfAMovedBoardAtTheirDefaultPorts) {
+  auto& chip = placeChip(ChipModel::Chip82C929, 0xF8D, 0x31, kMovedPorts);
+  expectFunctionsAt(chip, 0x604, kMovedPorts);
+  auto expected = chip.registers();
+  expected[0] = 0x30;
+  expected[1] = 0x03;
+  expected[2] = 0x02;
+  expected[3] = 0xA2;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(chip.registers(), expected);
+  expectFunctionsAt(chip, 0x604, BoardPorts{0x220, 0x354, kMovedPorts.mpuBase});
 }
 
 // Each pass clears the trace and replaces the chip, so only one chip is on the bus. CHIP_CFG1 goes
@@ -95,6 +146,22 @@
   EXPECT_EQ(chip.stored(ChipReg::CHIP_CFG1), 0x90);
 }
 
+// CHIP_CFG1 bits 5-4 select the AutoSel base and share the register with the bit that is cleared.
+TEST_F(ChipinitTest, AutoSelBaseSurvivesTheCfg1WriteOnBothModels) {
+  const std::vector<std::pair<std::uint8_t, Port>> bases{{0x01, 0x530}, {0x11, 0xE80}, {0x21, 0xF40}, {0x31, 0x604}};
+  for (ChipModel model : {ChipModel::Chip82C924, ChipModel::Chip82C929}) {
+    SCOPED_TRACE(model == ChipModel::Chip82C929 ? "82C929" : "82C924");
+    for (const auto& [cfg1, autoSelBase] : bases) {
+      SCOPED_TRACE(autoSelBase);
+      auto& chip = placeChip(model, 0xF8D, cfg1);
+      expectFunctionsAt(chip, autoSelBase, BoardPorts{});
+      EXPECT_EQ(run(), 0);
+      EXPECT_EQ(chip.stored(ChipReg::CHIP_CFG1), cfg1 & 0xFE);
+      expectFunctionsAt(chip, autoSelBase, BoardPorts{});
+    }
+  }
+}
+
 // With no chip, each out access must be an unlock value and must go to configPort + 2 of a search
 // pair, once per pair, in search order. For example, a pair at 0xF8D gets its unlock at 0xF8F.
 TEST_F(ChipinitTest, EmptyBoardEndsAfterTheSearchWithOnlyProbeUnlocks) {
